With a translation loaded, TranslatedReportLine is called for each line of a report, and a spanning-tree run writes one line per tree edge. Today the matching builds several temporary strings for each shape it tries, even when the shape fails on its first character, and it converts the same fixed English texts again for every line. On a large graph this is avoidable work between the end of the run and the report appearing. Matching a line should not allocate strings just to compare; only the translated result should. Every line must come out exactly as it does now.

TranslatedReportLine compares a line with the not-connected text and then tries the shapes in order until one fits. The comparison converts NotConnectedText from UTF-8 to a new QString on each call, and the loop does the same with s.English for every shape it reaches. ReportTexts looks the words up once for a whole report but calls this function for each line. A run produces one step line per tree edge, so a graph with many thousands of vertices repeats these conversions many thousands of times.

Reshaped adds to that cost. It holds rest and pattern as QString and shortens them with remove from the front, which copies the text when the string is shared and moves the remaining characters. It builds each marker from QLatin1Char and QString::number, cuts before and next out as new strings, and collects the pieces in a QStringList. Most of this is needed only to look at the text, not to keep it. A shape that does not fit has already paid for its converted English text, its first marker and its opening text by the time startsWith returns false.

The matching only ever looks at consecutive stretches of two texts that outlive the call: the line, and the English shape in static storage. Views fit that exactly. I make rest and the pieces QStringView, and pattern, before and next QLatin1String, so moving forward is a call to mid that adjusts a pointer and a length. The English shapes are plain ASCII, and so is the not-connected text, so reading their bytes as Latin-1 gives the same characters as decoding them as UTF-8. The titles are different, because one of them has a letter outside Latin-1, so they stay the QString pairs that words already holds.

The alternative that suggests itself is to convert the English shapes once and keep them, either in static QString objects or next to the translations in TReportWords. The second would change a struct that other files use. Either one would remove only the conversions and leave the copying inside Reshaped, which happens for every shape tried. With views there is nothing left to convert, so there is nothing to store.

Finding a marker also gets simpler. The present code searches for the text of marker k, although the English shapes number their markers in order with one digit each. Marker k is therefore always the next percent sign in pattern, and skipping it means skipping two characters. The present computation of next already relies on that. This is an assumption about the English texts only, so I state it in a comment. A translation may still put its markers in any order, because the filling step goes on looking for each number.

Take the line "Connect A to B, Weight 3" with the translated shape "Verbinde %1 mit %2, Gewicht %3". The first shape fails at its opening parenthesis. Today that failure costs a converted shape, a marker string and the text "(Connect "; with views it costs a comparison. The next shape fits with the pieces A, B and 3, and both versions return "Verbinde A mit B, Gewicht 3". The line "Restart at 5 edges" still meets the Restart shape before the one for edges, and still gives the piece "5 edges".

The filling loop keeps its order, from the highest marker down, and still replaces in the whole string. This matters for a vertex name that contains a marker itself. In "Connect x to y%1, Weight 3" the second piece is y%1, and the later pass for %1 turns it into yx, now as before. That is a quirk, but changing it would change results, which is a separate question from speed. I only replace the constructed marker string with a two-character array and pass each piece as a pointer and a length.

A test should pin the results, since only the cost is meant to change. With a non-English TReportWords it should cover one line of each shape, a shape whose translation reorders its markers, and a line that fits no shape and comes back unchanged. It should also cover "Restart at " with an empty name, where rest is an empty view at the end of the line. That view has length 0 but still points into the line, so endsWith accepts the empty closing text and the translated shape comes back with nothing in place of %1, as it does today.

@@ -10,6 +10,7 @@
 #include "Solvers/SpanningReport.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -22,40 +23,43 @@
 // The line when it starts with the shape's text before %1 and ends with its
 // text after the last marker: the pieces between markers found in order.
 // Empty when the line has another shape.
-QString Reshaped(const QString& line, const QString& englishShape, const QString& shape,
-                 int markers) {
+// The English shape is ASCII and numbers its markers in order, one digit each.
+QString Reshaped(QStringView line, QLatin1String englishShape, const QString& shape, int markers) {
     // With the shape "Connect %1 to %2, Weight %3", the line "Connect A to B, Weight 3" gives the
     // pieces A, B and 3. After each piece, rest and pattern both begin with the shape text that
-    // follows it.
-    QStringList pieces;
-    QString rest = line;
-    QString pattern = englishShape;
+    // follows it. All are views into the line and the shape, so matching allocates nothing.
+    QStringView pieces[3]; // no shape has more markers
+    QStringView rest = line;
+    QLatin1String pattern = englishShape;
     for (int k = 1; k <= markers; ++k) {
-        const QString marker = QLatin1Char('%') + QString::number(k);
-        const qsizetype at = pattern.indexOf(marker);
-        const QString before = pattern.left(at);
+        // Marker k is the next one in the pattern, two characters long.
+        const qsizetype at = pattern.indexOf(QLatin1Char('%'));
+        const QLatin1String before = pattern.left(at);
         if (!rest.startsWith(before))
             return {};
-        rest.remove(0, before.size());
-        pattern.remove(0, at + marker.size());
+        rest = rest.mid(before.size());
+        pattern = pattern.mid(at + 2);
         // The last piece runs to the shape's closing text; the others to the
         // next piece of the shape's own text.
-        const QString next =
+        const QLatin1String next =
             k < markers ? pattern.left(pattern.indexOf(QLatin1Char('%'))) : pattern;
         const qsizetype end = k < markers ? rest.indexOf(next) : rest.size() - next.size();
         // A negative end means the next text was not found, or the rest is shorter than the
         // closing text.
         if (end < 0 || (k == markers && !rest.endsWith(next)))
             return {};
-        pieces << rest.left(end);
-        rest.remove(0, end);
+        pieces[k - 1] = rest.left(end);
+        rest = rest.mid(end);
     }
     if (rest != pattern)
         return {};
     QString out = shape;
     // Markers are filled by number wherever they stand, so a translation may reorder them.
-    for (int k = markers; k >= 1; --k)
-        out.replace(QLatin1Char('%') + QString::number(k), pieces[k - 1]);
+    for (int k = markers; k >= 1; --k) {
+        const QChar marker[] = {QLatin1Char('%'), QLatin1Char(static_cast<char>('0' + k))};
+        const QStringView piece = pieces[k - 1];
+        out.replace(marker, 2, piece.data(), piece.size());
+    }
     return out;
 }
 
@@ -108,7 +112,8 @@
     for (const auto& [english, translated] : words.Titles)
         if (line == english)
             return translated;
-    if (line == QString::fromUtf8(NotConnectedText))
+    // This text and the shapes are ASCII, so they are compared in place as Latin-1.
+    if (line == QLatin1String(NotConnectedText))
         return words.NotConnected;
     // The order matters: the last two shapes open with a marker, so they fit any line by its
     // ending alone. "Restart at 5 edges", for a vertex named "5 edges", has to meet the Restart
@@ -124,7 +129,7 @@
         {VerticesShape, words.Vertices, 1},     {EdgesShape, words.Edges, 1},
     };
     for (const auto& s : shapes) {
-        QString reshaped = Reshaped(line, QString::fromUtf8(s.English), s.Shape, s.Markers);
+        QString reshaped = Reshaped(line, QLatin1String(s.English), s.Shape, s.Markers);
         if (!reshaped.isEmpty())
             return reshaped;
     }
